Audit details are hard to read when a stored value has little or nothing to show. A name cleared to an empty text leaves a blank after its label, an empty list does the same, and an empty nested object prints as "()". A space added at the end of a name cannot be seen, and a name that is itself a dash reads like a value that was not read. A file path ending in a separator also shows as blank. Please make these values recognisable in all three languages. The NotKnown caption, which comes back empty today, should give the dash. Ordinary values must read as they do now.

The details text exists so that a reader can see what a change did without opening the JSON. ValueText turns each value into words, and its string case ends in a bare `return s;`. An empty string therefore contributes nothing, and the reader sees a label followed by blank space. In an audit trail that is awkward, because a blank can be taken for a display fault when the entry really records that the text was empty.

The same hole appears in the other branches. The array case joins its parts with a comma, so an array without elements gives an empty string. The object case wraps ObjectText in parentheses, so an object without keys gives "()". The file branch keeps what follows the last slash and then the last backslash, so a path that ends in a separator loses everything. The hash branch passes an empty hash through ShortHash, which leaves it empty.

A second group of values does print, but misleads. If a name changes from "Cellar" to "Cellar " with a trailing space, both sides look identical although the entry lists them as different. A string that consists of a single "—" looks exactly like the Null and Undefined case, which returns that same dash for a value the entry does not hold. Both situations call for a way to show where a text begins and ends.

I want one mark for emptiness and one form of quoting, both chosen by language through Pick, as the other reworded values here are. EmptyMark gives "(empty)" in English and "（空）" in both Chinese variants. VisibleText returns that mark for an empty text, puts quotation marks around a text that needs them, and returns any other text untouched. Traditional Chinese gets 「」, while Simplified Chinese and English get curly quotes.

Quoting all strings would be simpler, but it would change nearly every line of output for the sake of a few values, and the view, the CSV and the command-line tool all use AuditDetailsText. So NeedsQuotes is narrow. It is true when the first or last character is white space according to QChar::isSpace, or when the whole text equals the dash or the empty mark in the current language. The second condition matters because a new mark would otherwise create a new ambiguity: a name that literally reads "(empty)" must not pass for an empty one.

The dash deserves a single definition, since NeedsQuotes has to compare against it. TAuditText already declares NotKnown for a value the entry does not hold, but the caption table ends at No without a row for it, and PickText returns an empty string for an id with no row. I add the row with the dash in all three languages and let the Null and Undefined case use it. The text for a missing value stays "—", and a caller who asks for the NotKnown caption now gets the dash too.

Take a field keyed "name" whose value goes from "" to "Cellar". Today ValueText gives an empty string for the first and "Cellar" for the second, so the change reads "Name:  → Cellar" in English. With VisibleText it reads "Name: (empty) → Cellar". For "Cellar" becoming "Cellar ", today's two sides look the same, while the new text is "Name: Cellar → “Cellar ”". A plain change from "Cellar" to "Attic" passes through both versions unaltered.

For files, marking the result of the two section calls as empty would be wrong, because the stored path is not empty. With "C:/reports/" the present expression yields an empty string; I fall back to the whole stored path, so the reader sees "C:/reports/". An empty stored path still ends up as the empty mark. A path such as "C:/reports/june.pdf" continues to give "june.pdf", and a file name with a space at its end is quoted like any other text.

The printed head, an object with exactly "number" and "hash", calls ShortHash directly and would print nothing after the word hash if that hash were empty. Sending the value through ValueText with the key "hash" gives the same shortening for a real hash and also covers an empty or null one. The check for an empty object comes first and cannot interfere, because the head form requires two keys. Arrays need no special care beyond the empty case: each element goes through ValueText, so an empty string inside a list is marked as well.

A test should pin the empty string, the empty array and the empty object in all three languages, a text with a leading and one with a trailing space, and the literal texts "—" and "(empty)" appearing in quotes. It should also check the path ending in a separator, the NotKnown caption, and that a null still shows a bare dash. An ordinary name beside these guards against quoting too much. The comment saying that unmatched strings are returned unchanged stops being true, so I correct it along with the code.

@@ -70,6 +70,8 @@
         {T::NoChange, "无改变", "無改變", "no change"},
         {T::Yes, "是", "是", "yes"},
         {T::No, "否", "否", "no"},
+        // The same in every language; VisibleText quotes a stored text that looks like it.
+        {T::NotKnown, "—", "—", "—"},
     };
     return PickText(rows, id, langCode);
 }
@@ -219,6 +221,35 @@
     return hash.size() > 16 ? hash.left(12) + QStringLiteral("…") : hash;
 }
 
+// Stands where a value is there but holds nothing: an empty text, list or object.
+QString EmptyMark(int langCode)
+{
+    return Pick("（空）", "（空）", "(empty)", langCode);
+}
+
+// Whether a text shown bare would hide a part of itself or pass for one of the marks.
+bool NeedsQuotes(const QString &s, int langCode)
+{
+    if (s.isEmpty())
+        return false;
+    // White space at either end cannot be seen beside the separators and the arrow.
+    if (s.front().isSpace() || s.back().isSpace())
+        return true;
+    // A stored text that reads like "not known" or "empty" is neither.
+    return s == AuditText(TAuditText::NotKnown, langCode) || s == EmptyMark(langCode);
+}
+
+// A stored text so that a reader can tell what it holds. Example: "Cellar" stays as it is,
+// "Cellar " gets quotation marks, and an empty text becomes the empty mark.
+QString VisibleText(const QString &s, int langCode)
+{
+    if (s.isEmpty())
+        return EmptyMark(langCode);
+    if (!NeedsQuotes(s, langCode))
+        return s;
+    return Pick("“%1”", "「%1」", "“%1”", langCode).arg(s);
+}
+
 // Declared ahead because ObjectText and ValueText call each other for nested objects.
 QString ValueText(const QString &key, const QJsonValue &value, int langCode);
 
@@ -239,7 +270,7 @@
     case QJsonValue::Undefined:
         // A key absent from one side of a change comes back from value() as Undefined, so it also
         // shows as a dash.
-        return QStringLiteral("—");
+        return AuditText(TAuditText::NotKnown, langCode);
     case QJsonValue::Bool:
         return AuditText(value.toBool() ? TAuditText::Yes : TAuditText::No, langCode);
     case QJsonValue::Double: {
@@ -251,16 +282,19 @@
     case QJsonValue::String: {
         const QString s = value.toString();
         if (key == QLatin1String("sha256") || key == QLatin1String("hash"))
-            return ShortHash(s);
-        if (key == QLatin1String("file"))
-            return s.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+            return VisibleText(ShortHash(s), langCode);
+        if (key == QLatin1String("file")) {
+            const QString name = s.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+            // A path that ends in a separator has no file name to show, so it is shown whole.
+            return VisibleText(name.isEmpty() ? s : name, langCode);
+        }
         if (key == QLatin1String("outcome") && s == QLatin1String("unknown"))
             return Pick("未知（记录仪未回应）", "未知（記錄器未回應）", "unknown (no answer)", langCode);
         if (key == QLatin1String("notArchived") && s == QLatin1String("unknown"))
             return Pick("数量未知（档案库无法判断）", "數量未知（檔案庫無法判斷）",
                         "how many unknown (the archive could not tell)", langCode);
-        // Strings matching none of the special forms below fall through and are returned
-        // unchanged.
+        // Strings matching none of the special forms below fall through to VisibleText, which
+        // marks the ones a reader could mistake and returns the others unchanged.
         if (key == QLatin1String("written")) {
             // What a certificate's write took: "group N", "custom" or "cleared".
             static const QRegularExpression group(QStringLiteral("^group (\\d+)$"));
@@ -277,21 +311,26 @@
             if (s == QLatin1String("approved"))
                 return Pick("已批准", "已核准", "approved", langCode);
         }
-        return s;
+        return VisibleText(s, langCode);
     }
     case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        if (items.isEmpty())
+            return EmptyMark(langCode);
         QStringList parts;
-        for (const QJsonValue &v : value.toArray())
+        for (const QJsonValue &v : items)
             parts << ValueText(key, v, langCode);
         return parts.join(QStringLiteral(", "));
     }
     case QJsonValue::Object: {
         const QJsonObject o = value.toObject();
-        // The head a report printed: which entry, and its hash.
+        if (o.isEmpty())
+            return EmptyMark(langCode);
+        // The head a report printed: which entry, and its hash (shortened by ValueText).
         if (o.size() == 2 && o.contains(QLatin1String("number")) && o.contains(QLatin1String("hash")))
             return Pick("第 %1 条，散列 %2", "第 %1 筆，雜湊 %2", "entry %1, hash %2", langCode)
                 .arg(o.value(QLatin1String("number")).toInteger())
-                .arg(ShortHash(o.value(QLatin1String("hash")).toString()));
+                .arg(ValueText(QStringLiteral("hash"), o.value(QLatin1String("hash")), langCode));
         return QStringLiteral("(") + ObjectText(o, langCode) + QStringLiteral(")");
     }
     }
